Refusing a malformed move text should be an ordinary, cheap answer from `Referee::Play`. Today, a four-character text with a bad square in it, such as "e9e4", is recognised by letting the square lookup throw and catching the exception. This happens twice when both halves are bad. If building that exception runs out of memory, the caller gets a different exception instead of `MALFORMED`. We want `Play` to report such texts as `MALFORMED` without any exception being thrown on the way. The answers for all texts, well-formed or malformed, must stay as they are now.

`Play` first turns the move text into two square numbers. `SquareOf` hands each two-character half to `BitBoardUtils::GetSquareNumber`, which throws `std::invalid_argument` for a label it does not know, and `SquareOf` turns that exception into -1. `Play` then tests the signs of `from` and `to` and returns `Refusal::MALFORMED`. The result is right, but the path to it is not: a malformed text is an expected input with its own value in the `Refusal` enum, yet it is detected by throwing.

This matters in two ways. Move texts come from outside the rules code, so a bad one is routine, and each bad half pays for a throw and a catch. Worse, the declared exception message is "Invalid label " followed by the label, so constructing it probably allocates. If that allocation fails, the exception is `std::bad_alloc`, which the handler in `SquareOf` does not catch. `Play` would then leave by exception where it should return `MALFORMED`.

Take "e9e4" as an example. At present `SquareOf("e9")` throws internally and yields -1, `SquareOf("e4")` yields 36, and the sign test returns `MALFORMED`. With "zzzz" both halves throw, because `to` is computed even when `from` is already bad. Under the new code "e9" fails a plain character test, no lookup takes place, and `Play` returns `MALFORMED` directly. "zzzz" goes the same way. For "e2e4" both versions arrive at squares 52 and 36 and go on to compare them with the generated moves.

I test the label before looking it up: a file letter from 'a' to 'h', then a rank digit from '1' to '8'. That is exactly the set `GetSquareNumber` documents as accepted, so a label that passes the test cannot make it throw. The drawback is that the accepted set is now written in two places, and a comment has to say that they must agree. I could also compute the square number from the two characters here, but that would copy the board numbering, with a8 as 0, into the referee. Leaving the number to `GetSquareNumber` keeps the geometry in one place.

Widening the handler to catch everything would be a smaller change, but it is the wrong one. It would hide the failed allocation, keep the cost of throwing, and report unrelated failures as malformed texts. Changing the lookup itself to return an optional value would be cleaner still, but it belongs to the rules library and probably has other callers that rely on the exception.

Once the test no longer produces -1, the sentinel has no purpose. I therefore put the whole parsing step into one helper that returns either both squares or nothing, so `Play` has one condition to check instead of two signs. The length test moves into that helper and still comes before the cutting, since `substr(2, 2)` throws on a text shorter than two characters. The comparison with `move.From` and `move.To` reads the pair instead of two local integers. `<stdexcept>` gives way to `<optional>`, as the handler was what needed it.

The edge cases keep their answers. An empty text, "e2" and "e2e4q" fail the length test, as they do now. "E2E4" is malformed in both versions, because uppercase letters are outside the accepted set. "e2e2" names two valid squares, so it passes the parsing and is refused later as illegal. The text is still examined before `IsOver()`, so a malformed text after the end of the game is still reported as malformed and not as `GAME_OVER`.

A test should pin the boundaries of the character test: the characters just outside each range ('`' and 'i' for files, '0' and '9' for ranks), in the first half, the second half and both. It should also check that the label of each of the 64 squares is accepted in either half, meaning that `Play` answers something other than `MALFORMED` for it. That second check guards the agreement between the new test and `GetSquareNumber`.

@@ -7,22 +7,40 @@
  */
 #include "referee.h"
 
-#include <stdexcept>
+#include <optional>
 
 #include "rules/bit_board_utils.h"
 
 namespace quorvane {
 namespace {
 
-// The square of a two-character label, or -1.
-int SquareOf(std::string_view label) {
-    try {
-        return BitBoardUtils::GetSquareNumber(label);
-    } catch (const std::invalid_argument&) {
-        // Square numbers are never negative, so one sign test in Play covers a bad label and a
-        // wrong length.
-        return -1;
+// The two squares a move text names.
+struct SquarePair {
+    int from;
+    int to;
+};
+
+// Whether the label is a file letter followed by a rank digit. Must accept exactly the labels that
+// GetSquareNumber accepts, since that throws on any other.
+constexpr bool IsSquareLabel(std::string_view label) {
+    return label.size() == 2 && label[0] >= 'a' && label[0] <= 'h' && label[1] >= '1' &&
+           label[1] <= '8';
+}
+
+// The squares of a move text, or nothing when it is malformed. "e2e4" gives "e2" and "e4".
+std::optional<SquarePair> SquaresOf(std::string_view moveText) {
+    // The length is tested before cutting, because substr(2, 2) throws on a text shorter than two
+    // characters.
+    if (moveText.size() != 4) {
+        return std::nullopt;
     }
+    const std::string_view from = moveText.substr(0, 2);
+    const std::string_view to = moveText.substr(2, 2);
+    // A malformed text is an ordinary input, so it is recognised before the lookup could throw.
+    if (!IsSquareLabel(from) || !IsSquareLabel(to)) {
+        return std::nullopt;
+    }
+    return SquarePair{BitBoardUtils::GetSquareNumber(from), BitBoardUtils::GetSquareNumber(to)};
 }
 
 // Expects a finished game. A draw is answered before winMethod is looked at, since that names only
@@ -46,11 +64,8 @@
 Referee::Referee() = default;
 
 Referee::Refusal Referee::Play(std::string_view moveText) {
-    // The length is tested before cutting, because substr(2, 2) throws on a text shorter than two
-    // characters. "e2e4" gives "e2" and "e4".
-    const int from = moveText.size() == 4 ? SquareOf(moveText.substr(0, 2)) : -1;
-    const int to = moveText.size() == 4 ? SquareOf(moveText.substr(2, 2)) : -1;
-    if (from < 0 || to < 0) {
+    const std::optional<SquarePair> squares = SquaresOf(moveText);
+    if (!squares) {
         return Refusal::MALFORMED;
     }
     // Tested after the text, so a malformed text is reported as malformed even when the game has
@@ -62,7 +77,7 @@
     for (const Move& move : engine_.GetAllMoves(isBlack)) {
         // The engine's own move is played, not one built from the text, so anything it carries
         // besides the two squares is kept.
-        if (move.From == from && move.To == to) {
+        if (move.From == squares->from && move.To == squares->to) {
             const int result = engine_.MakeMove(move);  // writes winMethod: read it after
             outcome_ = GameOutcome::Of(result, engine_.winMethod);
             return Refusal::NONE;
